DVD speeds stop at 16x. The DVD table ends at 22160 KB/s, so a writer that reaches 18x, 20x, 22x or 24x has its speed dropped, and that rate is never among the write speeds we probe and list. Please make DVD speeds up to 24x known, at the usual 1385 KB/s per 1x. A measured speed between 16x and 24x should be named after the nearer listed rate, as slower ones are. The DVD rates we already list must keep their speeds, names and order, and CD speeds must not change.

SpeedTableDVD holds ten rows, from 1385 KB/s named "1.0x" to 22160 KB/s named "16.0x". AddNamedSpeed names a measured speed by finding the first adjacent pair of rows whose closed range holds it. A speed above the last row fits no pair, so the function falls through to its final return false and the caller's list does not grow.

The table matters in a second way. The device code walks SpeedTableDVD to fill its list of write speeds, and passes each achieved speed to AddNamedSpeed together with a table. A rate that is missing from the table is therefore neither tried nor nameable. DVD writers rated at 18x to 24x exist, and for them the list ends at 16x at best. The naming rule is sound; it is only short of data.

Take a writer that achieves 24930 KB/s, which is 18 times 1385. Today the last pair is 16620 to 22160, the value lies above it, and AddNamedSpeed returns false. With rows at 24930, 27700, 30470 and 33240, the pair 22160 to 24930 holds it, the distance to the upper row is zero, and the entry is appended as "18.0x".

A value between two rows shows the nearer-neighbour rule at work. 26000 is also dropped today. With the longer table it lies in 24930 to 27700, 1070 above the lower row and 1700 below the upper one, so it is named "18.0x". I put this example in the comment above AddNamedSpeed, beside the existing CD one, because it tells the next reader where the DVD range now reaches.

The smallest fix is to type four more literal rows. I prefer to derive the DVD rows from their rates, because the present numbers allow it exactly: 2770 is 2 times 1385, 3324 is 2.4 times, 16620 is 12 times and 22160 is 16 times. With one base speed and a list of rates, a speed and its name cannot disagree, and a later rate is one more number. The cost is a small helper and a loop that runs once, when the static table is first initialised.

The CD table does not get the same treatment. Its comment says that 8x is 1400 and not 1411, and that 20x is 3250 and not 3528, because those are the values the writers report. Deriving those rows from a base would change them and could rename measured speeds that lie near them. I leave the CD rows as they are and extend the comment to say why the two tables are built differently.

The 2.4x rate decides how rates are stored. I keep them as whole tenths, so 2.4x is 24 and no floating point is involved. The multiplication has to come before the division: 1385 times 24 is 33240, and a tenth of that is exactly 3324, whereas dividing 1385 by ten first gives 138 and then 3312. The name comes from the same integer, with the quotient and remainder by ten on either side of the point, so 24 gives "2.4x" and 160 gives "16.0x".

Order matters too, since AddNamedSpeed reads each row as the low end and the next as the high end of a range. The rates must ascend, and a comment on the list says so. The new rates all come after 16x, so the pairs up to 22160 are the same as before. 22160 itself is still caught first by 16620 to 22160 and still gets "16.0x".

Speeds just above 16x also change. 22161 is dropped today and will be listed as "16.0x", since it is one above 22160 and 2769 below 24930. The exact midpoint, 23545, is 1385 from each side and takes the lower name, "16.0x", because the comparison uses less-than-or-equal. Anything above 33240 still gets no name, and neither does a CD speed above the CD table's last row, 9152. I note both limits at the final return.

On the caller's side, the DVD walk has four more rates to try, which probably means four more requests to the drive. A slower writer presumably answers them with a speed it has already given, and AddNamedSpeed is declared to refuse a speed that the list already holds, so no repeated entry should result. How the walk treats a request that the drive rejects still has to be checked, but it is probably handled already, since a writer slower than 16x faces the same situation today.

A test should compare the first ten DVD rows, speed and name, with the present values, so that the derivation is proven equal to the literals. It should then check the four new rows, that 26000 is appended as "18.0x", that 23545 takes "16.0x", that 33240 is named "24.0x" and that 33241 is refused. The existing expectations that the first DVD speed is 1385, that the CD table has 16 rows and that 9153 is refused with the CD table must keep holding.

@@ -1,12 +1,35 @@
 /*
  * Maps the engine's integer disc codes to display names and to a writer's six DVD write flags, and
- * names measured speeds from fixed CD and DVD speed tables. The disc predicates take a code plus a
- * DvdWriteFlags and share its index order. AddNamedSpeed takes one of the two tables and grows a
- * caller's list without repeating a speed.
+ * names measured speeds from fixed CD and DVD speed tables. The CD table is written out by hand, up
+ * to 52x; the DVD table is worked out from a list of rates, up to 24x. The disc predicates take a
+ * code plus a DvdWriteFlags and share its index order. AddNamedSpeed takes one of the two tables
+ * and grows a caller's list without repeating a speed.
  */
 #include "DeviceTables.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// KB/s of DVD 1x. Every listed DVD speed is an exact multiple of it.
+constexpr unsigned long kDvdBaseSpeed = 1385;
+
+// The listed DVD rates in tenths of 1x, so that 2.4x is a whole number too. They must ascend:
+// AddNamedSpeed takes each pair of neighbours as the low and high end of a range.
+constexpr unsigned long kDvdRates[] = {
+    10,  20,  24,  30, 40, 50, 60, 80, 120, 160,
+    180, 200, 220, 240,
+};
+
+// The table row for one DVD rate: 24 gives {3324, "2.4x"}.
+SpeedEntry DvdEntry(unsigned long tenths) {
+    // Multiply before dividing: 1385 / 10 would lose its remainder and turn 2.4x into 3312.
+    const unsigned long speed = kDvdBaseSpeed * tenths / 10;
+    return {speed, std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "x"};
+}
+
+} // namespace
 
 const char* DiscTypeName(int type) {
     // Indexed directly by the code, so the entry order must follow the codes: the two "DVD-RW"
@@ -63,7 +86,8 @@
 }
 
 const std::vector<SpeedEntry>& SpeedTableCD() {
-    // 8x is 1400, not 1411, and 20x is 3250, not 3528: the values the writers report.
+    // 8x is 1400, not 1411, and 20x is 3250, not 3528: the values the writers report. So these rows
+    // cannot be worked out from a base speed the way the DVD rows are.
     static const std::vector<SpeedEntry> table = {{176, "1.0x"},   {353, "2.0x"},   {387, "2.2x"},   {528, "3.0x"},
                                                   {706, "4.0x"},   {1400, "8.0x"},  {1760, "10.0x"}, {2112, "12.0x"},
                                                   {2800, "16.0x"}, {3250, "20.0x"}, {4224, "24.0x"}, {5632, "32.0x"},
@@ -72,15 +96,21 @@
 }
 
 const std::vector<SpeedEntry>& SpeedTableDVD() {
-    static const std::vector<SpeedEntry> table = {{1385, "1.0x"},   {2770, "2.0x"},  {3324, "2.4x"}, {4155, "3.0x"},
-                                                  {5540, "4.0x"},   {6925, "5.0x"},  {8310, "6.0x"}, {11080, "8.0x"},
-                                                  {16620, "12.0x"}, {22160, "16.0x"}};
+    // From {1385, "1.0x"} to {33240, "24.0x"}, one row for each of kDvdRates.
+    static const std::vector<SpeedEntry> table = [] {
+        std::vector<SpeedEntry> rows;
+        for (const unsigned long tenths : kDvdRates) {
+            rows.push_back(DvdEntry(tenths));
+        }
+        return rows;
+    }();
     return table;
 }
 
 // Scans adjacent table pairs for the first whose closed range holds achieved. With the CD table,
 // 1500 lies in 1400..1760, 100 below against 260 above, so "8.0x" is added. 1400 itself is caught
-// first by 706..1400 and is also named "8.0x".
+// first by 706..1400 and is also named "8.0x". With the DVD table, 26000 lies in 24930..27700, 1070
+// above against 1700 below, so "18.0x" is added.
 bool AddNamedSpeed(std::vector<SpeedEntry>& list, const std::vector<SpeedEntry>& table, unsigned long achieved) {
     for (size_t i = 0; i + 1 < table.size(); ++i) {
         const unsigned long low = table[i].speed, high = table[i + 1].speed;
@@ -95,5 +125,6 @@
         list.push_back({achieved, achieved - low <= high - achieved ? table[i].name : table[i + 1].name});
         return true;
     }
+    // Below 1x, or above the last row: 9152 (52x) for CD, 33240 (24x) for DVD.
     return false;
 }
